On the By Bookmarks page, a bookmark that points at no page of the document silently starts no section, although the note says a section starts at each bookmark of the level and above it. The user just sees a chapter missing from the preview. The page should say how many bookmarks of the chosen level or above are passed over for that reason, and keep this current when the level changes.

The note on this page promises that a section starts at each bookmark of the chosen level and at each bookmark above it. That is not true for damaged outlines. An XpdfSpliceOutlineEntry whose destination is missing has page 0, and PlanBookmarkSections is documented to pass over such entries. When the level changes, the handler runs Plan and ValidateInput and nothing else, so nothing in it tells the user that a bookmark was dropped. The pages of that chapter end up in the section before it, and the user has to notice this alone.

Take a document of 12 pages with three top-level bookmarks at pages 1, 0 and 9. At level 1 the plan should have two sections, pages 1-8 and 9-12, and today the page does not mention the second bookmark. With the change, a line under the note reads "1 bookmark of this level or above points at no page of this document, so no section starts at it." If level 2 has one bookmark at page 5 and one at page 0, choosing level 2 raises the count to 2 and the plural text appears. Going back to level 1 returns it to 1.

I count for the chosen level rather than once for the whole outline, because a broken bookmark deeper than that level starts no section there anyway, and mentioning it would only confuse. The count therefore has to be refreshed in the currentIndexChanged handler and once after the initial Plan. I considered putting the message into m_reason, but UnavailableReason is documented as empty when the page can be used, and ValidateInput would presumably turn OK off. The split is still valid here, so this must be information and not a refusal. A separate label, updated by a lambda local to the constructor, keeps the two meanings apart and needs no new member in the class.

The test for a useless bookmark is a page below 1 or above m_source.pageCount. The outline reader should already give 0 for a page outside the document, but BookmarksPerLevel takes the page count as well, so checking both bounds follows the same definition. When the combo is empty, currentData().toInt() gives 0, and since levels start at 1 the count stays 0. The new label is then hidden and does not compete with the message that explains why the page is unusable. It is also hidden whenever no bookmark is passed over, so a sound outline gives the same page as before.

A test should build the page with a mixed outline, find the label by its text, and switch the level to see the count follow. It should check isHidden rather than isVisible if the sheet is not shown. It should also confirm that UnavailableReason stays empty in the mixed case, and that an outline whose entries all have valid pages leaves the label hidden.

@@ -67,6 +67,26 @@
                             this);
     note->setWordWrap(true);
 
+    // The exception to the note: the bookmarks that would start a section at the chosen level but
+    // point at none of the document's pages. The page stays usable, so this is no m_reason.
+    auto* passedOver = new QLabel(this);
+    passedOver->setWordWrap(true);
+    const auto showPassedOver = [this, passedOver] {
+        // An empty combo gives level 0, which no bookmark has, so the label stays hidden.
+        const int level = m_level->currentData().toInt();
+        int count = 0;
+        for (const XpdfSpliceOutlineEntry& entry : m_source.outline)
+        {
+            if (entry.level <= level && (entry.page < 1 || entry.page > m_source.pageCount))
+                ++count;
+        }
+        passedOver->setText(count == 1 ? tr("1 bookmark of this level or above points at no page of this "
+                                            "document, so no section starts at it.")
+                                       : tr("%1 bookmarks of this level or above point at no page of this "
+                                            "document, so no section starts at them.").arg(count));
+        passedOver->setVisible(count > 0);
+    };
+
     m_reasonLabel = new QLabel(this);
     m_reasonLabel->setWordWrap(true);
     QFont bold = m_reasonLabel->font();
@@ -97,14 +117,17 @@
     layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 1);
     layout->addWidget(note);
+    layout->addWidget(passedOver);
 
     // Plan must run before ValidateInput, because ValidateInput reads m_plan.
-    connect(m_level, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_level, &QComboBox::currentIndexChanged, this, [this, showPassedOver] {
         Plan();
+        showPassedOver();
         ValidateInput();
     });
     // The initial plan; the OK state is set later, when OnSetActive calls ValidateInput.
     Plan();
+    showPassedOver();
 }
 
 void CSectionBookmarksPage::Plan()
